The windowed editor tests put only one modal dialog on the welcome screen. Nothing here checks what happens when a second dialog opens over one that is already up, although any mode may push dialogs onto the application's stack. If the second dialog closed or hid the first for good, these tests would still pass. Please cover that case in the real window: the lower dialog stays on the stack and keeps being drawn while covered, it is still up once the upper one closes, and closing it too empties the stack.

The dialog coverage here rests on `QuestionModal`, which always passes the title "Unsaved changes" to `Editor::Modal` and always draws the same question above a row of # characters. The comment on `ModalEditor` says what is done with it: a modal is pushed once the welcome screen shows, and the frame after it settled is recorded. That is one dialog alone on the screen, so a second dialog opened over it goes untested in this program.

The gap matters because stacking is the delicate part of the dialog code. The modal base class documents that a popup opened beside an open one would close it, which is why the stack has each dialog draw the one above it inside its own popup. A regression there leaves a single dialog working perfectly and loses the lower one as soon as another appears. That can only be seen with two dialogs and a running UI.

The first obstacle is `QuestionModal` itself. Two instances have the same title and the same contents, so if the upper one landed exactly on the lower one, a dump could look almost unchanged. I give the constructor a title and a question, with the present strings as defaults. `QuestionModal(this)` therefore still produces "Unsaved changes" with "DISCARD ALL CHANGES?", and `fontSize` is still taken at the start of `DrawContents`.

The upper dialog is then built as "Save a copy" with a question that has two extra rows of # characters in it. Since `ImGui::TextUnformatted` accepts line breaks, one string is enough. With the fixed row that `DrawContents` always adds, the upper dialog has three such rows against one in the lower dialog. It is therefore taller, and its picture differs by much more than a title.

I also want to know that a dialog is being drawn, not merely kept in a vector. A `draws` counter raised in `DrawContents` answers that directly. If the lower dialog's popup were closed by the upper one, its contents would stop being drawn and the counter would stand still, while pixels alone might leave doubt about which dialog they came from.

Extending `ModalEditor` with more stages is the obvious alternative. I prefer a separate app class, `StackedModalEditor`, because the existing scenario has its own frame schedule and a test that depends on it. A failure in stacking should not also take down the check of a single dialog. The new scenario starts through `RunEditorApp`, the shared helper for running an editor app in a child process, so it needs no start-up code of its own.

The schedule is a count of steps on the welcome screen. The lower dialog is pushed at step 1 and the upper one at step 6, when the lower has had five frames to open and settle. At step 11 the pair is recorded and the upper dialog is asked to close. At step 16 the lower one is recorded again and asked to close, and step 18 reads the final stack and quits.

Those gaps are deliberate. `Close` only takes effect at the dialog's next draw, and the stack drops a dialog on the update after its popup is gone, so a closed dialog needs two frames to disappear. Five frames after the upper dialog's `Close` leave slack, and the two frames after the lower dialog's `Close` are just what that sequence requires.

One thing could make the pictures lie. The welcome screen's icons are rasterised on worker threads, so they may arrive between two dumps and change many pixels without any dialog being involved. Step 1 therefore waits for at least three welcome frames, no pending rasterisation and fonts that are not dirty. The wait gives up after 1000 frames by requesting a quit. The expected stages are then missing from the output and the test fails instead of hanging.

At each stage the child prints the stack from bottom to top through `Report`, and the parent reads it back with `ParseReport`. With the lower dialog alone the value is "lower", with both it is "lower upper", after the upper one closes it is "lower" again, and at the end it is "none". Printing "none" for an empty stack is important, because a stage that was never reached reads back as an empty string and must not pass for an empty stack.

Take the failure I care about: opening the upper dialog closes the lower one, and the stack drops it. The present `QuestionModal` checks never have two dialogs up, so nothing notices. Under the new checks the "covered" stage would read "upper" instead of "lower upper". If the stack kept the lower dialog but its contents were no longer drawn, the names would look right, but "both-drawn" would read "no", because `lower->draws` would not have grown since step 6.

For the pixels I add `CountDifferent` beside `Bright`. It compares two dumps position by position: two identical images give 0, and images that differ in one pixel give 1. The test asks for more than 100 differing pixels between the lower dialog alone and the covered picture, and again between the covered and the uncovered pictures. The rows of # characters should exceed that comfortably. I compare the whole window because I do not want to assume where a nested popup is placed.

I stop short of requiring the uncovered picture to equal the first one exactly. It probably does, but focus handling in ImGui could tint a title bar differently, and that is not what this test is about. Instead, the centre of the window must still hold more than 100 bright pixels after the upper dialog has gone. The counter also has to confirm that the upper dialog's contents are not drawn between steps 16 and 18.

`Record` writes a dump file only when the renderer returned pixels. `Encode` run on an empty dump would probably give a valid picture of zero size, and a missing file is a clearer failure. The parent also asserts that the three pictures have equal dimensions before comparing them, since `CountDifferent` walks the first image's size. Finally, the opening comment speaks only of the loading and welcome screens, so I extend it to mention the dialogs that are read back from the window too.

@@ -1,5 +1,6 @@
 // The windowed editor under Xvfb: start-up opens the window on "Loading...", which gives way to
-// the welcome screen after a second; both are read back from the window.
+// the welcome screen after a second; both are read back from the window, and so are modal dialogs
+// over the welcome screen: one alone, and one on top of another.
 
 #include "EditorProcess.h"
 #include "EditorRun.h"
@@ -75,6 +76,16 @@
 	}
 
 	bool Bright(Rgb p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; }
+
+	// The number of pixels that differ between two dumps of the same size.
+	int CountDifferent(const Image &a, const Image &b)
+	{
+		int n = 0;
+		for (int y = 0; y < a.height; ++y)
+			for (int x = 0; x < a.width; ++x)
+				n += (a.At(x, y) != b.At(x, y)) ? 1 : 0;
+		return n;
+	}
 
 	// Records one frame of the loading phase (while its text is near full strength) and one of
 	// the welcome screen, then quits.
@@ -141,17 +152,23 @@
 
 	class QuestionModal : public Editor::Modal {
 	public:
-		explicit QuestionModal(Editor::EditorApp *app) :
-			Editor::Modal(app, "Unsaved changes", false) {}
+		explicit QuestionModal(Editor::EditorApp *app, const char *title = "Unsaved changes",
+			const char *question = "DISCARD ALL CHANGES?") :
+			Editor::Modal(app, title, false), m_question(question) {}
 		float fontSize = 0.0f; // of the font the contents are drawn in
+		int draws = 0; // times the contents were drawn
 
 	protected:
 		void DrawContents() override
 		{
+			++draws;
 			fontSize = ImGui::GetFontSize();
-			ImGui::TextUnformatted("DISCARD ALL CHANGES?");
+			ImGui::TextUnformatted(m_question);
 			ImGui::TextUnformatted("########################");
 		}
+
+	private:
+		const char *m_question;
 	};
 
 	// Pushes a modal once the welcome screen shows and records the frame after it settled.
@@ -203,6 +220,81 @@
 		}
 		app.Shutdown();
 		return 0;
+	});
+
+	// Pushes a second modal over an open one, closes the upper and then the lower; reports the
+	// stack at each stage and leaves the window's picture of it as "<stage>.rgb".
+	class StackedModalEditor : public Editor::EditorApp {
+	protected:
+		void PostUpdate() override
+		{
+			Editor::EditorApp::PostUpdate();
+			if (!dynamic_cast<Editor::EditorWelcomeScreen *>(GetActiveLifecycle()))
+				return;
+			// The icons have to be in first: their arrival would change the pictures too.
+			if (m_step == 0 && (++m_waited < 3 || GetGUI()->GetNumPendingRasterizations() > 0 || GetGUI()->AreFontsDirty())) {
+				if (m_waited > 1000)
+					RequestQuit();
+				return;
+			}
+			switch (++m_step) {
+			case 1:
+				m_lower.Reset(new QuestionModal(this));
+				PushModal(m_lower);
+				break;
+			case 6:
+				Record("alone");
+				m_lowerDraws = m_lower->draws;
+				m_upper.Reset(new QuestionModal(this, "Save a copy",
+					"SAVE A COPY FIRST?\n########################\n########################"));
+				PushModal(m_upper);
+				break;
+			case 11:
+				Record("covered");
+				Report("both-drawn", m_lower->draws > m_lowerDraws && m_upper->draws > 0 ? "yes" : "no");
+				m_upper->Close();
+				break;
+			case 16:
+				Record("uncovered");
+				m_upperDraws = m_upper->draws;
+				m_lower->Close();
+				break;
+			case 18:
+				Report("end", StackNames());
+				Report("upper-drawn-after-close", m_upper->draws > m_upperDraws ? "yes" : "no");
+				RequestQuit();
+				break;
+			}
+		}
+
+	private:
+		// The stacked dialogs, bottom first.
+		std::string StackNames()
+		{
+			std::string names;
+			for (const RefCountedPtr<Editor::Modal> &m : GetModals().GetModals())
+				names += m.Get() == m_upper.Get() ? " upper" : " lower";
+			return names.empty() ? std::string("none") : names.substr(1);
+		}
+
+		void Record(const std::string &stage)
+		{
+			Graphics::ScreendumpState sd;
+			GetRenderer()->FlushCommandBuffers();
+			GetRenderer()->Screendump(sd);
+			if (sd.pixels)
+				FileSystem::userFiles.WriteFileAtomic(stage + ".rgb", Encode(sd));
+			Report(stage, StackNames());
+		}
+
+		RefCountedPtr<QuestionModal> m_lower, m_upper;
+		int m_waited = 0, m_step = 0;
+		int m_lowerDraws = 0, m_upperDraws = 0; // counts when the stage before began
+	};
+
+	TestSupport::Scenario editorStackedModals("editor-stacked-modals", [] {
+		StackedModalEditor app;
+		return RunEditorApp(app, { "editor" });
 	});
 
 } // namespace
@@ -304,3 +396,29 @@
 	EXPECT_NE(after->At(5, 5), before->At(5, 5));
 	EXPECT_EQ(Count(*after, 0, 0, w, cy - 100, Bright), 0) << "nothing bright far above the dialog";
 }
+
+TEST(EditorAppGL, AModalOverAnotherLeavesTheLowerOneOpen)
+{
+	TestSupport::TempDir home;
+	const TestSupport::ProcessResult r = TestSupport::RunScenario("editor-stacked-modals", EditorProcessOptions(home.Path()));
+	ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+	std::map<std::string, std::string> report = ParseReport(r.out);
+	EXPECT_EQ(report["alone"], "lower") << r.out;
+	EXPECT_EQ(report["covered"], "lower upper") << r.out;
+	EXPECT_EQ(report["both-drawn"], "yes") << "the lower dialog is still drawn under the upper one";
+	EXPECT_EQ(report["uncovered"], "lower") << r.out;
+	EXPECT_EQ(report["upper-drawn-after-close"], "no") << r.out;
+	EXPECT_EQ(report["end"], "none") << r.out;
+
+	const std::optional<Image> alone = Decode(home.Read("kestrix/alone.rgb"));
+	const std::optional<Image> covered = Decode(home.Read("kestrix/covered.rgb"));
+	const std::optional<Image> uncovered = Decode(home.Read("kestrix/uncovered.rgb"));
+	ASSERT_TRUE(alone && covered && uncovered);
+	ASSERT_TRUE(alone->width == covered->width && alone->height == covered->height);
+	ASSERT_TRUE(covered->width == uncovered->width && covered->height == uncovered->height);
+	// The upper dialog shows in the window and goes again; the lower one's text is still there.
+	EXPECT_GT(CountDifferent(*alone, *covered), 100);
+	EXPECT_GT(CountDifferent(*covered, *uncovered), 100);
+	const int cx = uncovered->width / 2, cy = uncovered->height / 2;
+	EXPECT_GT(Count(*uncovered, cx - 100, cy - 30, cx + 100, cy + 30, Bright), 100);
+}
